Some tests of the modal source window can get stuck instead of failing. When the active form is not the expected one, or the completion list does not open, the assertion leaves the queued actions before anything closes the window, and the call that opened it does not return. A failed assertion there should end the test with its message, so that one regression does not hold up the whole run.

Two behaviours also need cover: cancelling after an edit must send nothing back, and a window the user moves must reopen at its new place.

The source window is modal, so each test that opens it queues its actions with Ensuite and then calls AfficherSourceHTML. That call returns only once the window has closed, so whatever the queued lambda does, it must end by closing the window. In the normal course it does, through BtnApply or through Escape.

The weakness is what happens when a check inside the lambda fails. ASSERT_NE(f, nullptr) is a fatal assertion, and a fatal assertion in googletest returns from the function that contains it. Here that function is the lambda, not the test. The lambda stops before its Escape or its click, the window stays open, and no other queued action is there to close it.

Three tests have this shape: the one for Apply, the one for the placement, and the one for Escape with the completion list. The last has a second exit of the same kind, because ASSERT_TRUE on the list's visibility also leaves before the final Escape. In each of them the failure is recorded, but the test then probably sits in the modal loop until something outside stops it.

The test of the conversion button's caption already avoids this. It reads the caption only if f is set and presses Escape in every case, and its comment gives the reason. So the precaution is known here, but it is applied to one test out of four. It also has a small flaw of its own: with the wrong form active, the only symptom is an empty caption, and nothing says that the source window was missing.

I could copy that pattern into the other three tests, but it does not fit them well. The Escape test needs an early exit in the middle of its steps, and the Apply test closes the window with a click, so an unconditional Escape at the end would be one key too many. Each new test would also have to remember the rule. I prefer to put it in the fixture once, in a method called OuvrirSource that takes the rectangle, the callback and the script.

OuvrirSource queues a lambda that looks up the active form, checks with EXPECT_NE that it is a TShowSourceForm, and runs the script with that pointer. It then calls AfficherSourceHTML and returns its result. The form check moves from ASSERT_NE to EXPECT_NE because the lambda has to go on after a failure. The check is as strict as before, since the test still fails, and the script is skipped when f is null.

The rescue Escape is sent in two cases: when f is null, or when HasFatalFailure() is true after the script. HasFatalFailure is a static member of ::testing::Test, so the fixture can call it directly. I choose it over testing ModalResult for mrNone because it stays false on a passing run. No passing test therefore receives an extra key, and the Apply test still closes through its click alone.

One Escape is enough for the failures that the scripts can produce. If the completion list does not open, ASSERT_TRUE on its visibility fails, so there is no list to take the key first and Escape goes to the window. A non-fatal EXPECT_EQ, such as the one on the formatted text, does not leave the script, so the script still reaches its own closing action.

Take the Escape test with a regression that stops "\n<t" from opening the list. At present ASSERT_TRUE fails, the lambda returns, both Escape keys are skipped and the modal call stays open. With the helper, the same assertion fails, HasFatalFailure() is true and Escape is pressed. The modal call returns, ouverte is still false, listeVisible is still true, and the two final expectations fail as well. Those starting values were chosen for exactly this purpose.

With one way to open the window, two gaps are cheap to close. The first is cancelling. The Apply test opens the window a second time and presses Escape, but it passes nullptr as the callback and edits nothing, so it cannot show that an abandoned edit stays abandoned. The new test sets the editor to "<i>x</i>", presses Escape and expects a false result and a callback count of 0. It then opens the window again and expects "<b>\n  gras\n</b>", which is the formatted form of the source passed in.

The second gap is a moved window. The placement test opens at RectTaille(50, 60, 500, 300) and never moves the window, so it expects the same rectangle back. An implementation that never wrote to ARect would satisfy it. The interface promises that ARect comes back with the window's last bounds, and that is the part that lets a caller remember the place.

The new case calls SetBounds(120, 90, 560, 340) on the open window and closes it with Escape. The rectangle r, which starts with left 50, top 60, right 550 and bottom 360, must then hold left 120, top 90, right 680 and bottom 430. A second opening with the same r must show the window at those bounds. If r were left untouched, the first comparison would fail at once. I change the size as well as the position, so that returning only the corner is not enough to pass.

The scripts take a pointer rather than a reference, so the existing lines that read f-> stay as they are and the steps remain easy to compare. Most scripts are named lambdas declared before the call, because several contain assertions of their own and I do not want those nested inside an EXPECT_TRUE or EXPECT_FALSE argument. The helper always shows "<b>gras</b>", since every one of these tests uses that source.

The caption test has one constraint to respect: the global string loader must be put back before its assertion. OuvrirSource returns normally even when the form is wrong, so the restoring line after it still runs. Its comment about pressing Escape outside the test on f goes away, because the helper's comment now states that rule. The comment above the fixture class also has to say that the window's tests go through the helper, since they no longer queue their actions themselves.

@@ -13,8 +13,8 @@
 // text, caret, completion list and per-character formats. The fixture puts one focused editor on
 // the main form, and the derived parameterised fixtures reuse it for cancel messages, single-line
 // colouring and themed pictures. Expected caret positions count the line break as one character.
-// Tests of the modal source window queue their actions first, because the call that opens it
-// returns only once it has closed.
+// Tests of the modal source window go through OuvrirSource, which queues their script first,
+// because the call that opens the window returns only once it has closed.
 class SourceHtmlTest : public FormesCouleursTest {
  protected:
   // The base fixture must run first, since it supplies the form that owns and parents the editor.
@@ -34,6 +34,20 @@
     DefinirResolveurCouleurSysteme(nullptr);
     FormesCouleursTest::TearDown();
   }
+  using TScriptSource = std::function<void(TShowSourceForm* AFenetre)>;
+  // Shows "<b>gras</b>" in the modal source window placed at ARect, runs AScript on that window
+  // from its own loop, and answers what the modal call answered. The script closes the window
+  // itself. When the active form is another one, or a fatal assertion cut the script short, Escape
+  // is pressed in its place, so that the test fails instead of staying in the modal call.
+  bool OuvrirSource(TRect& ARect, TApplyProc ARappel, const TScriptSource& AScript) {
+    Ensuite([&] {
+      auto* f = dynamic_cast<TShowSourceForm*>(Application().ActiveForm());
+      EXPECT_NE(f, nullptr) << "the source window is not the active form";
+      if (f) AScript(f);
+      if (!f || HasFatalFailure()) E.Pilote.Touche(VK_ESCAPE);
+    });
+    return M->AfficherSourceHTML("<b>gras</b>", ARect, std::move(ARappel));
+  }
   using TFormat = TVrHTMLMemoDebug::TFormatCar;
   // Colours are laid out as 0x00BBGGRR, hence blue in the high byte. Inconnu has the same colour
   // as Rouge and differs only in the last flag, so a comparison on colour alone would confuse an
@@ -244,19 +258,35 @@
   TRect r = RectTaille(50, 60, 500, 300);
   // Queued beforehand and run by the modal window's own loop. The window shows the source already
   // formatted, so the editor's text differs from the string passed in.
-  Ensuite([&] {
-    auto* f = dynamic_cast<TShowSourceForm*>(Application().ActiveForm());
-    ASSERT_NE(f, nullptr);
+  const auto modifierPuisAppliquer = [&](TShowSourceForm* f) {
     EXPECT_EQ(f->Editeur->Text(), "<b>\n  gras\n</b>");
     f->Editeur->SetText("<i>x</i>");
     Cliquer(f->BtnApply);
-  });
-  EXPECT_TRUE(M->AfficherSourceHTML("<b>gras</b>", r, [&](const std::string& T) { recu = T; }));
+  };
+  EXPECT_TRUE(OuvrirSource(r, [&](const std::string& T) { recu = T; }, modifierPuisAppliquer));
   EXPECT_EQ(recu, "<i>x</i>");
   EXPECT_EQ(r.Width(), 500);
-  Ensuite([&] { E.Pilote.Touche(VK_ESCAPE); });
   // Cancelling returns false, and no callback is needed for that path.
-  EXPECT_FALSE(M->AfficherSourceHTML("<b>gras</b>", r, nullptr));
+  EXPECT_FALSE(OuvrirSource(r, nullptr, [&](TShowSourceForm*) { E.Pilote.Touche(VK_ESCAPE); }));
+}
+
+TEST_F(SourceHtmlTest, EscapeDropsTheTextEditedInTheSourceWindow) {
+  TRect r = RectTaille(50, 60, 500, 300);
+  int rappels = 0;
+  const auto modifierPuisAnnuler = [&](TShowSourceForm* f) {
+    f->Editeur->SetText("<i>x</i>");
+    E.Pilote.Touche(VK_ESCAPE);
+  };
+  EXPECT_FALSE(OuvrirSource(r, [&](const std::string&) { ++rappels; }, modifierPuisAnnuler));
+  EXPECT_EQ(rappels, 0);
+  // The next opening shows the source passed in, not the abandoned text.
+  std::string montre;
+  const auto relire = [&](TShowSourceForm* f) {
+    montre = f->Editeur->Text();
+    E.Pilote.Touche(VK_ESCAPE);
+  };
+  EXPECT_FALSE(OuvrirSource(r, nullptr, relire));
+  EXPECT_EQ(montre, "<b>\n  gras\n</b>");
 }
 
 TEST_F(SourceHtmlTest, TheConversionButtonsCaptionComesFromTheLanguageModule) {
@@ -268,13 +298,10 @@
   });
   std::string legende;
   TRect r = RectTaille(50, 60, 500, 300);
-  Ensuite([&] {
-    auto* f = dynamic_cast<TShowSourceForm*>(Application().ActiveForm());
-    if (f) legende = f->BtnConvertir->Caption();
-    // Outside the test on f, so the modal call can end even when the form is not the expected one.
+  (void)OuvrirSource(r, nullptr, [&](TShowSourceForm* f) {
+    legende = f->BtnConvertir->Caption();
     E.Pilote.Touche(VK_ESCAPE);
   });
-  (void)M->AfficherSourceHTML("<b>gras</b>", r, nullptr);
   DefinirChargeurChaineRessource(avant);
   EXPECT_EQ(legende, "String");
 }
@@ -283,17 +310,33 @@
 TEST_F(SourceHtmlTest, TheSourceWindowOpensWhereItWasLeft) {
   TRect r = RectTaille(50, 60, 500, 300);
   TRect vue;
-  Ensuite([&] {
-    auto* f = dynamic_cast<TShowSourceForm*>(Application().ActiveForm());
-    ASSERT_NE(f, nullptr);
+  const auto relever = [&](TShowSourceForm* f) {
     // Copied while the window is up, to check its placement separately from the rectangle handed
     // back in r.
     vue = f->BoundsRect();
     E.Pilote.Touche(VK_ESCAPE);
-  });
-  EXPECT_FALSE(M->AfficherSourceHTML("<b>gras</b>", r, nullptr));
+  };
+  EXPECT_FALSE(OuvrirSource(r, nullptr, relever));
   EXPECT_EQ(vue, RectTaille(50, 60, 500, 300));
   EXPECT_EQ(r, RectTaille(50, 60, 500, 300)) << "handed back where it was";
+}
+
+TEST_F(SourceHtmlTest, TheSourceWindowReopensWhereItWasMoved) {
+  TRect r = RectTaille(50, 60, 500, 300);
+  // Both the place and the size change, so handing back the corner alone would not be enough.
+  const auto deplacer = [&](TShowSourceForm* f) {
+    f->SetBounds(120, 90, 560, 340);
+    E.Pilote.Touche(VK_ESCAPE);
+  };
+  EXPECT_FALSE(OuvrirSource(r, nullptr, deplacer));
+  EXPECT_EQ(r, RectTaille(120, 90, 560, 340)) << "handed back where it was moved";
+  TRect vue;
+  const auto relever = [&](TShowSourceForm* f) {
+    vue = f->BoundsRect();
+    E.Pilote.Touche(VK_ESCAPE);
+  };
+  EXPECT_FALSE(OuvrirSource(r, nullptr, relever));
+  EXPECT_EQ(vue, RectTaille(120, 90, 560, 340));
 }
 
 TEST_F(SourceHtmlTest, EscapeFirstClosesTheCompletionListThenTheSourceWindow) {
@@ -301,9 +344,7 @@
   // Both start at the opposite of the expected result, so the test fails if the queued steps never
   // run.
   bool ouverte = false, listeVisible = true;
-  Ensuite([&] {
-    auto* f = dynamic_cast<TShowSourceForm*>(Application().ActiveForm());
-    ASSERT_NE(f, nullptr);
+  const auto deuxEchappements = [&](TShowSourceForm* f) {
     f->Editeur->SetFocus();
     f->Editeur->SetSel(f->Editeur->LongueurTexte(), 0);
     E.Pilote.Taper("\n<t");
@@ -314,8 +355,8 @@
     ouverte = f->ModalResult() == mrNone;
     listeVisible = f->Editeur->Suggestions().Visible();
     E.Pilote.Touche(VK_ESCAPE);
-  });
-  EXPECT_FALSE(M->AfficherSourceHTML("<b>gras</b>", r, nullptr));
+  };
+  EXPECT_FALSE(OuvrirSource(r, nullptr, deuxEchappements));
   EXPECT_TRUE(ouverte);
   EXPECT_FALSE(listeVisible);
 }
